A jump with a NaN or infinite amplitude, or a slope change with a NaN amplitude, is accepted as a pending correction and spoils the output long after the sample it belongs to. Such events should be ignored, leaving the output and other pending corrections untouched.

`addDiscontinuity` starts looking for a free slot without ever checking `amplitude`, so a NaN is queued like any other event. The amplitude later scales the gains passed to `addTwoScaledRuns`, which computes out[i] += gainA a[i] + gainB b[i]. With a NaN gain, every sample it touches becomes NaN. One correction spans up to `kMinBlepTaps`, which is 256 samples, so a single bad value from an oscillator outlives its own sample by far. Any feedback stage further down would probably hold on to it even longer.

The check belongs at the top of `addDiscontinuity`, before the `find_if`. When every slot is busy, the code after that search goes on to pick an occupied slot, so a later check could let a useless event displace a valid correction. Filtering while rendering would be worse still: the slot would already be taken, and the test would repeat for each block. Replacing the amplitude with 0 would also keep the output clean, but it would occupy a slot for nothing.

The two kinds of event need different rules. A jump is applied at its given amplitude, so it has to be finite. A change of slope is limited to `kMaxSlopeAmplitude`, 0.0025, and that limit turns an infinite amplitude into a usable one, whereas NaN passes through a clamp. I therefore reject only NaN for slopes and keep accepting infinite ones, so that their present result does not change. A small helper next to `addTwoScaledRuns` states this rule in one place.

For example, `addDiscontinuity(10, NaN, 0.0f, true)` on an empty pool currently takes a slot and writes NaN from sample 10 onwards. With the check it returns at once, `getNumActive()` stays 0 and the block is unchanged. A normal jump of -2.0f passes the check and proceeds as before. Tests should pin down NaN and both infinities for a jump, NaN for a slope, an infinite slope still being queued, and a full pool keeping its slots when a NaN event arrives.

@@ -70,6 +70,16 @@
     g_minBlepSoundInitiated.store(true, std::memory_order_release);
 }
 
+// Whether a correction of this amplitude leaves the output finite. A jump is applied as it
+// is, so it must be finite itself. A change of slope is held to kMaxSlopeAmplitude, which
+// makes an infinite one usable, but NaN passes through that clamp.
+bool isUsableAmplitude(float amplitude, bool isStep)
+{
+    if (isStep)
+        return std::isfinite(amplitude);
+    return !std::isnan(amplitude);
+}
+
 // out[i] += gainA a[i] + gainB b[i], in the lanes of the active instruction set.
 void addTwoScaledRuns(float* out, const float* a, float gainA, const float* b, float gainB, int n)
 {
@@ -120,6 +130,11 @@
 
 void MinBlep::addDiscontinuity(int offset, float amplitude, float fraction, bool isStep)
 {
+    // Checked before a slot is chosen: an unusable event must not displace a pending one, and
+    // once queued it would spoil every sample its taps reach.
+    if (!isUsableAmplitude(amplitude, isStep))
+        return;
+
     auto slot = std::find_if(states.begin(), states.end(), [](const MinBlepState& s) { return !s.active; });
     if (slot == states.end())
     {
